The start-up tests cannot act while the game's message loop runs, because the loop of their fake layer returns at once. Timer and Destroy messages therefore reach the game only after `runGame` has returned. A test should be able to do something inside the loop. With that, pin down that a timer message ticks a level in play, that a window destroyed in the loop ends the run with the posted code, and that ticks begin once the menu is left. Also cover the `GameStart` form of `runGame`, and show that a refused window never reaches the loop.

`StartUpPlatform::runMessageLoop` stores `timerRunning` in `loopRanWithTimer` and then hands over to `FakePlatform::runMessageLoop`, which does nothing but return `quitCode`. From the game's point of view the loop starts and ends in the same instant. Whatever a test wants to send to the window procedure has to be sent after `runGame` has returned.

The present tests do exactly that. The level-one test delivers Destroy through `layer.procedure` at its very end, and the save-slot test delivers its Timer message after the run and then expects `tickCount` to be 0. Both checks are sound, but they exercise the procedure at a moment when, as the comment in `runMessageLoop` says, the timer is already stopped. In a real run these messages arrive while the loop is still on the stack, so the stretch of a run where the game is actually played is untested here.

The smallest remedy is a callback on the layer that `runMessageLoop` calls between taking its sample and returning the code. `FakePlatform` already has this idea in `whileBoxOpen`, which runs while a message box is open, and the unreadable-level test uses it. I name the new member `whileLooping` and give it the same type, `std::function<void()>`, so that anyone who knows the first understands the second. An unset callback is skipped, so tests that do not set it run as they do today.

I also consider a list of messages for the loop to deliver in turn. That reads well for a plain script, but these cases need to look at the world between two messages and, in one case, to call a shell function in the middle. A callback covers all of it without inventing a small language of steps. I keep it in `StartUpPlatform` because this suite is the one that needs it, and `FakePlatform` is shared with other tests that have no use for it yet.

The order inside `runMessageLoop` matters. `loopRanWithTimer` is still sampled first, so it describes the loop as the game entered it, whatever the callback does afterwards. The base loop is called last, because a callback that delivers Destroy leads the game to call `postQuit`, and `FakePlatform::postQuit` overwrites `quitCode`. Reading the code after the callback gives the posted value, just as a real loop would.

The first new case starts level one, reads `tickCount` on entry to the loop, delivers one Timer message and reads the counter again. I expect 0 on entry and a larger value afterwards. I do not pin the second value to 1, because the point is that the timer drives the game, not how the rules count. Both locals start at -1, so if the loop never runs, the comparison with 0 fails instead of passing by accident.

The second case sets `quitCode` to 3 and delivers Destroy in the loop. With the present layer a run with that value simply returns 3, and a Destroy sent later can only change the field, not the result. With the callback, the game's `postQuit` replaces the 3 before the base loop reads it, and `runGame` has to return whatever `layer.quitCode` then holds. The posted code is probably 0, but I compare against the field because the test is about the code being passed on. I keep the result in a local, since the two arguments of `EXPECT_EQ` may be evaluated in either order and the field changes during the run.

The third case is about leaving the menu. The save-slot test states that no tick runs until the menu is left, yet it only shows the half before that. To show the other half I need the shell of this run, because `leaveMenu` takes a `Shell`, and the fixture's own `shell` is bound to `fake`, not to `layer`. The header offers a proper way to get it: `GameStart::shellMade` receives the shell as a shared pointer. The callback sends one Timer in the menu and expects 0 ticks, leaves the menu, checks that the game is playing, sends the same message again and expects more than 0.

As that case relies on `GameStart`, this form of `runGame` deserves a direct check of its own. The shell handed out must refer to the one `World` and to the layer that was passed in, it must be handed out once, and the seed in the start must reach the generator. I compare addresses, because `Shell` holds references and equal contents would prove little. I leave `collection` and the replay fields out: what start-up does with them belongs to tests of replays, and I would have to check those details first.

`NoWindowNoGame` has a small weakness that the callback exposes. It expects `runGame` to return 0, but the layer's `quitCode` is 0 by default, so a game that wrongly went on into the loop would return 0 as well. With `quitCode` set to 3, such a game would return 3 and fail the existing check. I also set a flag from `whileLooping` and expect it to stay false, which says directly that the loop is never entered. The checks on `period` and `levelNumber` remain.

Lifetimes need some care. The callbacks capture locals by reference and are called only inside `runGame`, so the locals are alive whenever they run. The shared pointer to the shell is a local of the test, while `layer` is a member of the fixture, so the reference inside `Shell` stays valid for as long as the pointer exists. In the menu case the callback asserts that the pointer is set before using it, so a missing shell gives a readable failure and not a crash.

The rest is housekeeping. The new code names `std::function`, `std::shared_ptr` and `std::move`, so I include their headers here and do not lean on what the fixture happens to bring in. The opening comment says that each test prepares files or fields, runs the game and then reads the results. That is no longer the full picture once a test can act in the middle of a run, so the comment has to mention it.

@@ -2,10 +2,15 @@
  * Drives start-up through runGame on a platform layer that records the window, the timer and the
  * state at the moment the message loop begins. Each test first puts level files in the working
  * directory or sets fields of the layer, then runs the game and reads the layer and the one shared
- * World. Whether a save-slot file exists decides between playing at once and waiting in the menu.
+ * World. A test that must act while the game is running sets whileLooping, which the layer calls
+ * inside the message loop. Whether a save-slot file exists decides between playing at once and
+ * waiting in the menu.
  */
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "tests/shell/shell_fixture.h"
 
@@ -33,6 +38,8 @@
   int runMessageLoop() override {
     // Sampled on entry, because the timer is stopped again by the time runGame returns.
     loopRanWithTimer = timerRunning;
+    // Before the base loop reads quitCode, so that a quit posted in here is the one returned.
+    if (whileLooping) whileLooping();
     return FakePlatform::runMessageLoop();
   }
 
@@ -43,6 +50,8 @@
   bool shownBeforeLoad = false;
   uint32_t period = 0;
   bool loopRanWithTimer = false;
+  // Called once inside the message loop, for example to deliver messages as the real loop would.
+  std::function<void()> whileLooping;
 };
 
 class StartUpTest : public ShellTest {
@@ -81,6 +90,52 @@
   EXPECT_TRUE(layer.quitPosted);
 }
 
+TEST_F(StartUpTest, TheTimerDrivesTheGameWhileTheLoopRuns) {
+  writeLevel(1, 10);
+  // Both start at -1 so that the checks below also fail if the loop never runs.
+  int32_t ticksOnEntry = -1;
+  int32_t ticksAfterTimer = -1;
+  layer.whileLooping = [&] {
+    ticksOnEntry = world.tickCount;
+    layer.procedure(platform::Message{platform::MessageType::Timer, 1, 0});
+    ticksAfterTimer = world.tickCount;
+  };
+  runGame(layer, 1u);
+  EXPECT_EQ(ticksOnEntry, 0);
+  EXPECT_GT(ticksAfterTimer, ticksOnEntry);
+}
+
+TEST_F(StartUpTest, AWindowDestroyedInTheLoopEndsTheRunWithThePostedCode) {
+  writeLevel(1, 10);
+  layer.quitCode = 3;  // replaced by the code the game posts
+  layer.whileLooping = [&] {
+    layer.procedure(platform::Message{platform::MessageType::Destroy, 0, 0});
+  };
+  const int code = runGame(layer, 1u);
+  EXPECT_TRUE(layer.quitPosted);
+  EXPECT_EQ(code, layer.quitCode);
+  EXPECT_FALSE(layer.timerRunning);
+}
+
+TEST_F(StartUpTest, AGameStartSeedsTheRunAndHandsOutItsShell) {
+  writeLevel(1, 10);
+  std::shared_ptr<Shell> made;
+  int timesMade = 0;
+  GameStart start;
+  start.seed = 42u;
+  start.shellMade = [&](std::shared_ptr<Shell> given) {
+    made = std::move(given);
+    ++timesMade;
+  };
+  runGame(layer, std::move(start));
+  EXPECT_EQ(world.rng.state, 42u);
+  EXPECT_EQ(loadedMark(), 10);
+  EXPECT_EQ(timesMade, 1);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(&made->world, &world);
+  EXPECT_EQ(&made->layer, &layer);
+}
+
 TEST_F(StartUpTest, TheRandomGeneratorIsSeededFromTheClockWithoutASeed) {
   layer.seconds = 1700000000;
   runGame(layer);
@@ -99,6 +154,31 @@
   // No tick runs until the menu is left.
   layer.procedure(platform::Message{platform::MessageType::Timer, 1, 0});
   EXPECT_EQ(world.tickCount, 0);
+}
+
+TEST_F(StartUpTest, TicksBeginOnceTheMenuIsLeft) {
+  writeLevel(SaveSlotLevel, 600, 9);
+  // The run's own shell: the fixture's is on another layer.
+  std::shared_ptr<Shell> made;
+  GameStart start;
+  start.seed = 1u;
+  start.shellMade = [&](std::shared_ptr<Shell> given) { made = std::move(given); };
+  int32_t ticksInMenu = -1;
+  int32_t ticksInPlay = -1;
+  bool playingOnceLeft = false;
+  layer.whileLooping = [&] {
+    ASSERT_NE(made, nullptr);
+    layer.procedure(platform::Message{platform::MessageType::Timer, 1, 0});
+    ticksInMenu = world.tickCount;
+    leaveMenu(*made);
+    playingOnceLeft = playing();
+    layer.procedure(platform::Message{platform::MessageType::Timer, 1, 0});
+    ticksInPlay = world.tickCount;
+  };
+  runGame(layer, std::move(start));
+  EXPECT_EQ(ticksInMenu, 0);
+  EXPECT_TRUE(playingOnceLeft);
+  EXPECT_GT(ticksInPlay, 0);
 }
 
 TEST_F(StartUpTest, AnUnreadableFirstLevelIsReportedBeforeTheTimerRuns) {
@@ -118,10 +198,14 @@
 
 TEST_F(StartUpTest, NoWindowNoGame) {
   layer.refuseWindow = true;
+  layer.quitCode = 3;  // what the loop would return, so that the 0 below is not the loop's
+  bool looped = false;
+  layer.whileLooping = [&] { looped = true; };
   // A marker: it must survive, since a refused window ends runGame before the world is touched or
   // the timer started.
   world.levelNumber = 55;
   EXPECT_EQ(runGame(layer, 1u), 0);
+  EXPECT_FALSE(looped);
   EXPECT_EQ(layer.period, 0u);
   EXPECT_EQ(world.levelNumber, 55);
 }
